Each realm's client list keeps a full-size counter for every slot, only to turn a client's position into its slot. With many clients, that bookkeeping grows as large as the slot table itself. The expiry timer looks clients up by position one after another, so each lookup jumps around in all that memory while the store lock is held. Make the position bookkeeping a small fraction of its present size, and make adding a client cheaper too. Numbering, order of adding, removal, packing and the result of every export must stay exactly as they are.

The client list has to answer one awkward question quickly: which slot holds the client at position k, when removals leave empty slots behind? Today it answers with a Fenwick tree that has one `std::size_t` node per slot. `Append` pushes a node for each client, `Erase` decrements the nodes above the slot, and `SlotOfRank` descends from the largest power of two to the slot. The algorithm is right, but its granularity is wasteful, because a leaf only ever says whether one slot is taken.

The size is easy to work out. On x86-64 a `std::size_t` takes eight bytes, the same as a `UserEntry*`, so `tree_` is as large as `slots_`. For 100,000 slots that is 800,000 bytes of counters. The descent starts at step 65,536 and takes 17 steps, and its first probes lie far apart in that array. The minute timer asks for the client count, an address by position, the item and sometimes a deletion, once per client, so the lookup by position runs constantly during a walk.

Whether a slot is taken needs one bit. If I keep 64 of those bits in a word and let the Fenwick tree sum clients per word instead of per slot, the tree shrinks by a factor of 64. For the same 100,000 slots there are 1,563 words and 1,563 nodes, which together take 25,008 bytes. The tree descent then starts at step 1,024 and takes 11 steps, and six halvings inside one word finish the job without touching any further memory.

I considered remembering the last position and its slot, since the timer walks mostly in sequence. That helps one access pattern only, needs invalidating on every removal and pack, and leaves the memory as it is. A balanced tree of clients would remove the need for packing, but it would replace flat arrays with pointer chasing. Counting by word keeps the present scheme of stable slots with occasional packing, and changes only how the counting is stored.

The bits and the tree must always change together, so I put them in a small class of their own, `TakenSlots`, and `ClientList` talks to it through a handful of operations. `ClientList` keeps its index and its pointers, and it no longer does any Fenwick arithmetic itself. `slots_` still gets `nullptr` on removal, because the packing loop relies on that to skip empty slots and because a pointer to an erased entry should not stay behind. The bit repeats that fact deliberately, in a form that can be counted.

Adding a client becomes simpler than it was. Today each append computes two prefix sums to build the new node. With eight slots, for example, it evaluates `1 + Prefix(7) - Prefix(0)`, and `Prefix(7)` reads three nodes. In the new form a prefix sum is needed only when a new word starts, which happens once in 64 appends. In the other cases it sets a bit and increments the last node. That is sufficient because a word is covered only by nodes at or after its own number, and for the last word there is just the last node.

When a new word does start, its node is created as the sum of the earlier words it covers, without the new client, and then the common path sets the bit and adds one. This way the first client of a word needs no special case. The formula with the lowest set bit is the one used today, applied to word numbers instead of slot numbers.

Take 130 clients with nothing removed. The present tree has 130 nodes, and position 129 needs eight steps from 128 down. The new tree has three nodes with the values 64, 128 and 2. For position 129 the step of two passes the 128, leaving rank 1 at the third word, and the step of one stops because 2 is greater than 1. In that word the two lowest bits are set. The halvings stay low until width 1, where one client lies ahead, so they move up one bit. The result is slot 129, the same as before.

Now remove the client in slot 0. The nodes become 63, 127 and 2, and the lowest bit of the first word is clear. Position 0 stays in the first word, and the last halving finds no client in the lowest bit, so it moves on to slot 1. Position 63 passes the first node, since 63 is at most 63, and lands on bit 0 of the second word, which is slot 64. Both agree with what the tree over single slots gives, where every client after the removed one moves up one place.

A word can also lose all of its clients while packing is still not due. If the first 64 of 130 clients are removed, 64 empty slots stand against 66 clients, so `Pack` does not run yet, and the nodes read 0, 64 and 2. The comparison in the descent is "at most rank", so position 0 passes the empty word and arrives at slot 64. The same comparison is used for the halvings, so an empty half of a word is passed in the same way.

Packing has to rebuild both arrays. After it, every kept slot is taken, so each word is full except possibly the last, which gets only its lowest bits. The nodes start from the words' counts, and the linear pass that adds each node to its parent builds the sums as it does today. The partial last word matters beyond lookups, because the next append must continue in it, so `TakenSlots` records its number of slots and derives the bit from that. If the kept count is an exact multiple of 64, there is no partial word and the next append opens a new one. An empty list ends with no words and no nodes, just as the tree ends empty today.

The condition for giving memory back still looks at the capacity of `slots_`. It now shrinks both arrays of `TakenSlots` where it used to shrink the tree. I leave the threshold alone, since it decides when memory is released and has nothing to do with how positions are counted. The comment at the top of the source describes a tree over the slots, so it has to describe the bits and the tree over their words instead.

There is a small cost in the other direction. A realm with a handful of clients now runs six halvings on every lookup, where a tiny tree took two or three steps. These are a few operations on a value already loaded, and small lists are not the case this structure exists for. `std::popcount` comes from `<bit>`, which is already included for `std::bit_floor`, so no new header is needed.

No export changes its answer, so tests should work through the exports and compare them with a plain model kept in a vector. The sizes that matter are 63, 64, 65 and a few hundred clients. The removals should clear a whole word, clear alternate clients, and go on until packing happens; with 130 clients the 66th removal triggers it and leaves exactly 64. After each removal, the addresses at every position should match the model, and clients added after a pack should appear at the end, both when 64 are left and when the last word is partly filled.

@@ -10,8 +10,9 @@
 //
 // The minute timer walks a realm by position and removes as it goes, so no
 // operation may cost in proportion to the table: a client keeps the slot it
-// was added in, a removal leaves an empty slot behind, and a Fenwick tree
-// over the slots counts the clients before any slot, which turns a position
+// was added in, and a removal leaves an empty slot behind. One bit per slot
+// tells whether it holds a client, and a Fenwick tree over the 64-bit words
+// of these bits counts the clients before any word, which turns a position
 // into its slot in log n steps. When empty slots outnumber the clients, the
 // slots are packed again; that costs no more than the removals that made
 // them empty. An index from the upcased address finds a client's entry,
@@ -33,6 +34,90 @@
   std::size_t slot = 0;             // in ClientList::slots_
 };
 
+// Which slots of a list hold a client: a bit for each slot, and a Fenwick
+// tree over the words of these bits that sums their clients. A position leads
+// through the tree to its word, and by halving the word to its bit.
+class TakenSlots {
+ public:
+  // Adds one slot at the end, with a client in it.
+  void Append() {
+    if (size_ % kWordSlots == 0) {
+      // The new node covers the words (n - lowbit(n), n] of the 1-based tree.
+      std::size_t n = words_.size() + 1;
+      tree_.push_back(Prefix(n - 1) - Prefix(n - (n & (~n + 1))));
+      words_.push_back(0);
+    }
+    // No node but the last covers the last word.
+    words_.back() |= std::uint64_t{1} << (size_ % kWordSlots);
+    ++tree_.back();
+    ++size_;
+  }
+
+  // The slot's client is gone; the slot stays, empty.
+  void Clear(std::size_t slot) {
+    std::size_t word = slot / kWordSlots;
+    words_[word] &= ~(std::uint64_t{1} << (slot % kWordSlots));
+    for (std::size_t i = word + 1; i <= tree_.size(); i += i & (~i + 1)) --tree_[i - 1];
+  }
+
+  // The slot of the client with rank clients ahead of it; rank must be less
+  // than the number of clients.
+  std::size_t SlotOfRank(std::size_t rank) const {
+    // The tree's descent to the last word with at most rank clients ahead.
+    std::size_t word = 0;
+    for (std::size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1)
+      if (word + step <= tree_.size() && tree_[word + step - 1] <= rank) {
+        word += step;
+        rank -= tree_[word - 1];
+      }
+    // The lowest 2 * width bits always hold more than rank clients.
+    std::uint64_t bits = words_[word];
+    std::size_t slot = word * kWordSlots;
+    for (std::size_t width = kWordSlots / 2; width > 0; width >>= 1) {
+      std::uint64_t low = bits & ((std::uint64_t{1} << width) - 1);
+      auto ahead = static_cast<std::size_t>(std::popcount(low));
+      if (ahead <= rank) {
+        slot += width;
+        rank -= ahead;
+        bits >>= width;
+      }
+    }
+    return slot;
+  }
+
+  // Starts over with n slots, a client in each.
+  void Assign(std::size_t n) {
+    size_ = n;
+    words_.assign((n + kWordSlots - 1) / kWordSlots, ~std::uint64_t{0});
+    tree_.assign(words_.size(), kWordSlots);
+    if (std::size_t rest = n % kWordSlots; rest > 0) {
+      words_.back() = (std::uint64_t{1} << rest) - 1;
+      tree_.back() = rest;
+    }
+    for (std::size_t i = 1; i <= tree_.size(); ++i)
+      if (std::size_t up = i + (i & (~i + 1)); up <= tree_.size()) tree_[up - 1] += tree_[i - 1];
+  }
+
+  void ShrinkToFit() {
+    words_.shrink_to_fit();
+    tree_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t kWordSlots = 64;
+
+  // Clients in the first n words.
+  std::size_t Prefix(std::size_t n) const {
+    std::size_t sum = 0;
+    for (; n > 0; n &= n - 1) sum += tree_[n - 1];
+    return sum;
+  }
+
+  std::size_t size_ = 0;              // slots, empty ones included
+  std::vector<std::uint64_t> words_;  // bit set: the slot holds a client
+  std::vector<std::size_t> tree_;     // Fenwick sums of the words' clients
+};
+
 // A realm's clients in the order of adding.
 class ClientList {
  public:
@@ -44,7 +129,7 @@
   }
 
   // The client at position index (0 .. size()-1).
-  UserEntry& At(std::size_t index) { return *slots_[SlotOfRank(index)]; }
+  UserEntry& At(std::size_t index) { return *slots_[taken_.SlotOfRank(index)]; }
 
   // The address must not be in the list yet.
   void Append(std::string_view address, std::unique_ptr<TUserItem> item) {
@@ -54,9 +139,7 @@
     entry.item = std::move(item);
     entry.slot = slots_.size();
     slots_.push_back(&entry);
-    // The new node covers the slots (n - lowbit(n), n] of the 1-based tree.
-    std::size_t n = slots_.size();
-    tree_.push_back(1 + Prefix(n - 1) - Prefix(n - (n & (~n + 1))));
+    taken_.Append();
   }
 
   // Frees the client's item; false when the address is not in the list.
@@ -65,32 +148,13 @@
     if (it == by_address_.end()) return false;
     std::size_t slot = it->second.slot;
     slots_[slot] = nullptr;
-    for (std::size_t i = slot + 1; i <= tree_.size(); i += i & (~i + 1)) --tree_[i - 1];
+    taken_.Clear(slot);
     by_address_.erase(it);
     if (slots_.size() - size() > size()) Pack();
     return true;
   }
 
  private:
-  // Clients in the first n slots.
-  std::size_t Prefix(std::size_t n) const {
-    std::size_t sum = 0;
-    for (; n > 0; n &= n - 1) sum += tree_[n - 1];
-    return sum;
-  }
-
-  // The slot holding the client of position rank: the tree's descent to
-  // the last slot before it with rank clients ahead.
-  std::size_t SlotOfRank(std::size_t rank) const {
-    std::size_t at = 0;
-    for (std::size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1)
-      if (at + step <= tree_.size() && tree_[at + step - 1] <= rank) {
-        at += step;
-        rank -= tree_[at - 1];
-      }
-    return at;
-  }
-
   // Drops the empty slots; the order stays. A list emptied by expiry gives
   // its room back.
   void Pack() {
@@ -101,19 +165,17 @@
         slots_[kept++] = entry;
       }
     slots_.resize(kept);
-    tree_.assign(kept, 1);
-    for (std::size_t i = 1; i <= kept; ++i)
-      if (std::size_t up = i + (i & (~i + 1)); up <= kept) tree_[up - 1] += tree_[i - 1];
+    taken_.Assign(kept);
     if (kept <= slots_.capacity() / 4) {
       slots_.shrink_to_fit();
-      tree_.shrink_to_fit();
+      taken_.ShrinkToFit();
       by_address_.rehash(0);
     }
   }
 
   std::unordered_map<std::string, UserEntry> by_address_;  // upcased address -> client
   std::vector<UserEntry*> slots_;                         // nullptr: removed
-  std::vector<std::size_t> tree_;                         // Fenwick sums over slots_
+  TakenSlots taken_;                                      // which of slots_ hold a client
 };
 
 struct RealmEntry {
